A layout can mark a menu item as checked, but it cannot say how the mark behaves. Form handlers have to flip it themselves, and items that are alternatives can all end up checked. Please let layouts set AutoCheck, RadioItem and GroupIndex on a menu item. An AutoCheck item without a linked command should change its mark when chosen, before its click handler runs. Checking a RadioItem should uncheck the other radio items of the same GroupIndex beside it, along with their own commands, and a checked one should show the radio mark.

The property table in ReadProperty has two rows, OnClick and Action. The properties that an item shares with commands are tried before it, and the base class comes last. TComponent raises EReadError for an unknown name, so a layout that writes AutoCheck = True on an item does not load today. The layout can give an item its initial mark, but it has no way to say what should happen to that mark afterwards.

At run time, SetChecked stores the value in state_.checked and calls Refresh, and it looks at no other item. Click either executes the linked command or calls onClick_, and it never changes the mark. The main form therefore has a handler that calls item->SetChecked(!item->Checked()) itself. Each new toggle needs the same line, and a set of alternatives needs code that knows all of its members.

Take two items, Left and Right, under one parent, with Left checked. Right->SetChecked(true) sets Right's state and refreshes Right, so both items then report Checked() as true. Once both items have RadioItem = True and GroupIndex = 1, the same call leaves Right true and turns Left false. If Right had GroupIndex = 2 instead, Left would keep its mark, because the two would belong to different groups.

The first question is where the three settings live. They do not belong in TActionState, because commands share that structure and these settings concern only the menu item. The class declaration also has to stay as it is. Each item already owns a QAction for its whole life, and a QObject accepts dynamic properties, so I keep the settings there under names that do not clash with Qt's own. A file-level map keyed by item would also work, but it would need cleaning up when items are destroyed. A dynamic property disappears with its action.

Defaults come without extra work. A dynamic property that was never set reads as an invalid QVariant, which converts to false or 0. An item whose layout mentions none of the new names is therefore neither automatic nor a radio item, and its SetChecked and Click do what they do now. A radio item without a GroupIndex belongs to group 0, which suits a submenu that holds a single set of alternatives.

AutoCheck belongs in Click and not in the handler of the triggered signal. TMenu::IsShortCut also calls Click when a key matches, so a change made only in the Qt handler would miss the keyboard. The mark changes before onClick_ runs, so a handler that reads Checked() gets the new value. For an unchecked AutoCheck item, one Click leaves the mark false today and makes it true afterwards. A second Click makes it false again, unless the item is a radio item.

A radio item must not clear itself when it is chosen twice, because choosing the current alternative again should keep it chosen. Click therefore passes true for a radio item and the inverted value for any other AutoCheck item. Code can still call SetChecked(false) on the checked radio item and leave the group without a mark. I see no reason to forbid that, since a form may need to show that none of the alternatives applies.

A linked command still takes precedence. When action_ is set, Click executes it and returns, and AutoCheck has no effect. The command is what decides the checked state for everything bound to it. If the item also inverted its own copy, it would no longer equal the command's value, and Follow would then ignore the next change. Exclusion does apply to linked items, because their marks can still conflict with those of their siblings.

Unchecking a sibling that has a command needs care. Suppose I cleared only the item and left its command checked. A later SetChecked(true) on that command would probably change nothing, because the command is already checked, and the item would stay unmarked. I therefore uncheck the sibling's command first, which also carries the change to its other clients. After that I clear the item itself if it is still checked, which covers an item whose mark had diverged from its command. If both items share one command, that command is left alone, because unchecking it would also clear the item that has just been checked.

The chain of calls has to end. The helper returns at once when the item it is given is not checked, and the calls it makes on siblings only ever pass false. When such a call comes back through SetChecked or ActionChanged on the sibling, the helper finds an unchecked item and stops. The loop does not insert or remove items, so the vector it walks stays valid.

There are three ways for an item to become checked: SetChecked, a change in the command, and Loaded, where BindAction can take the command's value. All three have to apply the exclusion. In ActionChanged I do it only when the checked field itself has followed the command, so a change of caption or hint does not reach the siblings. If a layout marks two radio items of one group, one mark remains after loading, but which one depends on the loading order. A layout should mark only one of them.

Siblings are normally the items of the parent item. An item placed directly on a menu has no parent item, and the entries of a pop-up menu are of that kind, so for those I use the menu's own list. An item that is not attached to a menu has no siblings, and an empty list covers that case.

For the picture, Qt draws the radio mark for a checkable action that belongs to an exclusive QActionGroup. I give each radio item a group that holds only its own action, with that action as the group's parent. One shared Qt group per GroupIndex would make Qt uncheck actions without state_ knowing about it, and state_ is meant to decide. Refresh still makes an item checkable only while it is checked, so an unchecked radio item shows no mark. A style returned by SubmenuStyle may draw the mark in its own way, which still has to be checked.

Tests should pin down that Click inverts an AutoCheck item before the handler reads it, and that clicking a checked radio item leaves it checked. They should also cover exclusion within a group, independence of two groups, top items of a menu, and a sibling whose command becomes unchecked. An item without the new properties should keep its mark when a neighbour is checked. A form that sets AutoCheck on an existing toggle must also drop the handler's own SetChecked call, since otherwise the mark would change twice and end where it began.

@@ -4,11 +4,17 @@
  * Refresh copies it to Qt. Clicks and submenu openings come from Qt signals and run inside
  * Application->Guard. Loaded has to come after references are resolved, since it merges the
  * command's state into the item's.
+ *
+ * A layout can also say how the check mark behaves: AutoCheck changes it on a click, RadioItem and
+ * GroupIndex make items that lie side by side exclude each other. These settings are kept with the
+ * QAction; the mark itself stays in state_.
  */
 #include "components/TMenuItem.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include "components/Hint.h"
 #include "components/MenuWidget.h"
@@ -17,6 +23,62 @@
 #include "components/TImageList.h"
 #include "components/TLayoutReader.h"
 #include "components/TMenu.h"
+
+namespace {
+
+// The check settings are not part of TActionState, because a command does not share them. They are
+// dynamic properties of the item's QAction, which lives as long as the item does.
+constexpr char kAutoCheck[] = "menuItemAutoCheck";
+constexpr char kRadioItem[] = "menuItemRadioItem";
+constexpr char kGroupIndex[] = "menuItemGroupIndex";
+
+// A setting that the layout does not mention is an invalid QVariant, which reads as false or 0.
+bool ChecksItself(const TMenuItem& item) {
+  return item.QtAction()->property(kAutoCheck).toBool();
+}
+
+bool IsRadio(const TMenuItem& item) {
+  return item.QtAction()->property(kRadioItem).toBool();
+}
+
+int GroupOf(const TMenuItem& item) {
+  return item.QtAction()->property(kGroupIndex).toInt();
+}
+
+// The items on the same level, `item` included. Items directly on a menu, such as those of a pop-up
+// menu, have no parent item, so the menu's own list is taken for them.
+const std::vector<TMenuItem*>& Siblings(const TMenuItem& item) {
+  static const std::vector<TMenuItem*> none;
+  if (const TMenuItem* parent = item.ParentItem()) return parent->Items();
+  const TMenu* menu = item.Menu();
+  return menu ? menu->Items() : none;
+}
+
+// Called whenever an item may have become checked. It does nothing for an unchecked item, which also
+// ends the recursion through the SetChecked calls below.
+void UncheckRadioSiblings(const TMenuItem& item) {
+  if (!item.Checked() || !IsRadio(item)) return;
+  for (TMenuItem* other : Siblings(item)) {
+    if (other == &item || !other->Checked()) continue;
+    if (!IsRadio(*other) || GroupOf(*other) != GroupOf(item)) continue;
+    // A command left checked could not check its item again later, since it would see no change.
+    // A command shared with `item` stays as it is, or `item` would lose its mark too.
+    TAction* command = other->Action();
+    if (command && command != item.Action()) command->SetChecked(false);
+    if (other->Checked()) other->SetChecked(false);
+  }
+}
+
+// Qt draws the radio mark for an action in an exclusive group. The group holds this one action only,
+// so Qt never unchecks another item behind the back of its state.
+void ShowRadioMark(QAction& action) {
+  if (action.actionGroup()) return;
+  auto* group = new QActionGroup(&action);
+  group->setExclusive(true);
+  group->addAction(&action);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), qtAction_(new QAction()) {
   // Qt flips a checkable action by itself; the item's own state decides, so put it back before the click.
@@ -50,16 +112,21 @@
 void TMenuItem::SetChecked(bool checked) {
   state_.checked = checked;
   Refresh();
-}
-
-// A linked command takes precedence: with one set, onClick_ is not called.
+  UncheckRadioSiblings(*this);
+}
+
+// A linked command takes precedence: with one set, onClick_ is not called and AutoCheck has no
+// effect, since the command decides the checked state.
 void TMenuItem::Click() {
   Application->ToolTips().Cancel();
   if (action_) {
     action_->Execute();
-  } else if (onClick_) {
-    onClick_(this);
-  }
+    return;
+  }
+  // Done before the handler runs, so the handler reads the new state. A radio item that is chosen
+  // again stays checked.
+  if (ChecksItself(*this)) SetChecked(IsRadio(*this) || !state_.checked);
+  if (onClick_) onClick_(this);
 }
 
 // Covers the direct children; deeper levels are refreshed when their own submenu opens or when
@@ -115,6 +182,16 @@
            a->AddClient(&m);
          });
        }},
+      // These only store the setting. Exclusion waits for Loaded, when all siblings exist.
+      {"AutoCheck", [](TMenuItem& m, const TLayoutValue& v, TLayoutReader& r) {
+         m.qtAction_->setProperty(kAutoCheck, v.AsBool(r.Where("AutoCheck")));
+       }},
+      {"RadioItem", [](TMenuItem& m, const TLayoutValue& v, TLayoutReader& r) {
+         m.qtAction_->setProperty(kRadioItem, v.AsBool(r.Where("RadioItem")));
+       }},
+      {"GroupIndex", [](TMenuItem& m, const TLayoutValue& v, TLayoutReader& r) {
+         m.qtAction_->setProperty(kGroupIndex, v.AsInt(r.Where("GroupIndex")));
+       }},
   };
   // The properties shared with commands are tried first, then the table, then the base class.
   if (ReadActionStateProperty(state_, name, value, reader) || Apply(table, *this, name, value, reader)) return;
@@ -124,6 +201,8 @@
 void TMenuItem::Loaded() {
   BindAction();
   Refresh();
+  // The mark can come from the layout or from the command; either way it is settled by now.
+  UncheckRadioSiblings(*this);
   const TMenu* menu = Menu();
   // The style is chosen here because it can depend on the menu's image list, itself a reference
   // that is set late.
@@ -156,8 +235,11 @@
   changed |= Follow(state_.imageIndex, before.imageIndex, after.imageIndex);
   changed |= Follow(state_.enabled, before.enabled, after.enabled);
   changed |= Follow(state_.visible, before.visible, after.visible);
-  changed |= Follow(state_.checked, before.checked, after.checked);
+  const bool checkFollowed = Follow(state_.checked, before.checked, after.checked);
+  changed |= checkFollowed;
   if (changed) Refresh();
+  // Only a change of the mark itself concerns the siblings.
+  if (checkFollowed) UncheckRadioSiblings(*this);
 }
 
 void TMenuItem::Refresh() {
@@ -179,6 +261,8 @@
   // and the triggered handler puts that back.
   qtAction_->setCheckable(state_.checked);
   qtAction_->setChecked(state_.checked);
+  // Like the check mark, the radio mark appears only while the item is checked.
+  if (IsRadio(*this)) ShowRadioMark(*qtAction_);
   const TMenu* menu = Menu();
   const TImageList* images = menu ? menu->Images() : nullptr;
   // Items directly on the menu, with no parent item, get no picture even when there is an image
